A serial driver that cannot produce the requested speed may pick another one and still report success. The port then says it runs at the requested baud, the device does not answer, and the user has no hint why. After opening a port, and after changing the speed on an open one, compare the speed the driver reports with the one requested. If they are too far apart for 8N1, record both speeds in the port's log and the developer log. On opening, also tell the user through the open's notes. Small deviations and drivers that report no speed stay silent.

The port trusts the requested speed completely. `open()` logs "Open ... at %3 baud, 8N1, no flow control" and fills the number from `m_baud`, which is the value asked for and not one read from the line. `setBaud()` does the same: if `m_port.setBaudRate(baud)` returns true, it logs "Baud %1" with its own argument. Neither place asks the driver what it has actually set.

That matters because success from the driver does not mean the speed was met. A UART derives its speed from a clock and a divider, and a USB adapter often has a fixed set of speeds. When the requested value is out of reach, a Linux driver commonly takes one it can produce, returns success, and writes that speed back into the terminal settings. The information is therefore available, but nobody reads it here.

Take `setBaud(250000)` on an adapter whose driver settles on 115200. Today the port log gets "Baud 250000" and nothing else. The device receives garbage and stays silent, and the log points away from the cause. With the check, the same call still logs "Baud 250000", followed by "Speed: the driver runs the line at 115200 baud, 53.9 % too slow for 250000".

Now take 57600 on a UART whose divider gives 57692. The deviation is about 0.16 %, which is harmless. The log reads as it does today, and it must stay that way, because a warning on every ordinary UART would soon be ignored. So the check needs a tolerance and cannot be a plain comparison for equality.

I derive the tolerance from the 8N1 frame. The receiver synchronises on the start bit and samples the stop bit 9.5 bit times later, so a drift of half a bit, roughly 5 %, breaks the character. The other end has its own clock error, so I allow our side half of that, 2.5 %. The comparison is inclusive on the quiet side: 102500 for a requested 100000 is exactly 2.5 % and is not reported, while 102600 is.

To read the speed I use `TCGETS2`, which fills a `termios2` whose `c_ospeed` is a plain number in baud. The older `tcgetattr` with `cfgetospeed` traditionally yields a `B...` code, which cannot express an arbitrary speed, and arbitrary speeds are exactly where the trouble occurs. `QSerialPort::baudRate()` is no substitute either, because it probably returns the value it was given and not the driver's answer.

The structure comes from `<asm/termbits.h>`, which must not be combined with `<termios.h>` in one translation unit because both define `struct termios`. This file's system includes are `fcntl.h`, `poll.h`, `sys/ioctl.h` and `unistd.h`, so there should be no clash, and a comment beside the include warns the next person. Some architectures have no `TCGETS2`, so the call sits behind `#ifdef`. Without it the speed counts as unknown.

Unknown has to mean silent. `driverSpeed` returns 0 when the ioctl fails, for instance because the device has just disappeared, and `speedMismatch` returns an empty string when either speed is 0 or less. That also covers a nonsensical request such as `setBaud(0)`, which would otherwise cause a division by zero. An open or a speed change never fails because of this check; it only reports.

I considered making `open()` throw a `PortError` on a mismatch. That would be too strict: ports that open today would stop opening, and a user may still want one open to try another speed. The port already has a channel for this kind of message. `takeOpenNotes()` is documented as what the last open has to tell the user about the line, and the RS-485 outcome already goes through it. The mismatch at open therefore becomes one more note, prefixed with `m_openPath`.

The order in `open()` matters. `m_openNotes` is cleared before `applyLineModes` runs, so the speed check must come after the clear or its note would be lost. I put it after `applyLineModes` too, so notes about the line modes keep their place and the speed note follows them. The comment on the clear names only `applyLineModes` as what fills the list, so it has to mention the speed check as well.

In `setBaud()` I do not touch the notes. They belong to an open, and callers probably take them right after one, so a message added later could sit there unread until the next open discards it. A speed change on an open port is therefore reported in the two logs only. The check runs after both branches, the refused one included. If the line is at 57600 and the driver refuses 250000, the log gets the existing "Baud 250000 refused: ..." and then a line saying that the driver runs at 57600 baud, 77.0 % too slow for 250000. That is useful because the refusal alone does not say what speed is still in force.

Both callers need the same sequence: read the speed, compare it, write the developer log, write the port log. I put this in one function in the unnamed namespace, `reportSpeed`, which takes the descriptor, the requested speed, the path and the `PortCapture`, and returns the text or an empty string. `open()` uses the returned text for its note, and `setBaud()` ignores it. A free function needs no declaration in the class, so the interface stays as it is. The comparison is separate from the ioctl, so the arithmetic depends on nothing but two integers.

The existing events keep their wording. "Open ... at %3 baud" and "Baud %1" still state the requested speed, and the new event follows as its own line, so anything that searches the log for the old texts still finds them. The developer log gets a warning, because a line at the wrong speed usually means no communication at all.

A test on a pseudo-terminal can pin down the quiet side. A pseudo-terminal has no clock and should simply store whatever speed it is given, so opening at 57600 and then calling `setBaud` with a standard and an odd speed should leave `takeOpenNotes()` without a speed note and the log without a "Speed:" line. The reporting side needs a driver that substitutes a speed, so I would check that by hand with an adapter asked for a speed outside its range. The values to confirm there are both speeds, the percentage, and the choice between "slow" and "fast".

@@ -1,7 +1,9 @@
 /*
  * Drives a serial device through QSerialPort. open() turns the COM box text into a device path,
  * checks and takes the DeviceClaim, sets up 8N1 at m_baud and applies the driver's line modes;
- * closeNow() undoes them. Received chunks go into m_rx and are announced by a queued notifyData,
+ * closeNow() undoes them. A driver may set another speed than m_baud and still report success, so
+ * open() and setBaud() read the speed back and report one that is too far off. Received chunks go
+ * into m_rx and are announced by a queued notifyData,
  * so dataAvailable is never emitted inside QSerialPort's readyRead. Loss of the device is seen
  * through onError or through a notifier on a duplicated descriptor. Both go through deviceLost,
  * which sets m_lostPending so put() stops writing, and leave the close to a queued finishLost. The
@@ -14,7 +16,11 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
-
+#include <cmath>
+
+// For termios2, which holds the speed as a number. Never together with <termios.h>: both define
+// struct termios.
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -39,6 +45,55 @@
     bool &m_flag;
     bool m_was;
 };
+
+// How far, in percent, the line's speed may lie from the one asked for before it is reported.
+// A receiver counts from the start bit and samples the stop bit of an 8N1 character 9.5 bit
+// times later, so a drift of half a bit, about 5 %, breaks the character. Half of that is left
+// to the clock at the other end.
+constexpr double kSpeedTolerance = 2.5;
+
+// The speed in baud that the driver has set on the line; 0 when it does not tell. A driver that
+// cannot give the speed asked for may take another, report success all the same, and write the
+// speed it took into the line's settings.
+int driverSpeed(int fd)
+{
+#ifdef TCGETS2
+    termios2 line{};
+    if (::ioctl(fd, TCGETS2, &line) == 0)
+        return int(line.c_ospeed);
+#else
+    Q_UNUSED(fd);
+#endif
+    return 0;
+}
+
+// What is wrong with a line that runs at actual baud when asked baud were wanted. Empty when the
+// two are near enough for 8N1, or when either is not known.
+QString speedMismatch(int asked, int actual)
+{
+    if (asked <= 0 || actual <= 0)
+        return {};
+    const double percent = 100.0 * (double(actual) - asked) / asked;
+    if (std::abs(percent) <= kSpeedTolerance)
+        return {};
+    return QStringLiteral("the driver runs the line at %1 baud, %2 % too %3 for %4")
+        .arg(actual)
+        .arg(std::abs(percent), 0, 'f', 1)
+        .arg(percent < 0 ? QStringLiteral("slow") : QStringLiteral("fast"))
+        .arg(asked);
+}
+
+// Reads the line's speed back and reports a mismatch to the developer log and the port's log.
+// Returns the text reported, empty when there was nothing to report.
+QString reportSpeed(int fd, int asked, const QString &path, PortCapture &capture)
+{
+    const QString mismatch = speedMismatch(asked, driverSpeed(fd));
+    if (!mismatch.isEmpty()) {
+        qCWarning(lcPorts).noquote() << "speed on" << path << ":" << mismatch;
+        capture.logEvent(QStringLiteral("Speed: %1").arg(mismatch));
+    }
+    return mismatch;
+}
 
 } // namespace
 
@@ -119,9 +174,15 @@
     m_capture.logEvent(QStringLiteral("Open %1%2 at %3 baud, 8N1, no flow control")
                            .arg(real, path == real ? QString() : QStringLiteral(" (") + path + QLatin1Char(')'))
                            .arg(m_baud));
-    // Cleared before applyLineModes fills it, so the notes describe only this open.
+    // Cleared before applyLineModes and the speed check fill it, so the notes describe only this
+    // open.
     m_openNotes.clear();
     applyLineModes(int(m_port.handle()));
+    // A wrong speed does not fail the open: the port stays usable for another speed, and the user
+    // hears why the device may not answer at this one.
+    const QString mismatch = reportSpeed(int(m_port.handle()), m_baud, m_openPath, m_capture);
+    if (!mismatch.isEmpty())
+        m_openNotes << QStringLiteral("%1: %2").arg(m_openPath, mismatch);
 }
 
 // The driver's modes for this line. A driver that refuses the low-latency flag (a
@@ -216,6 +277,9 @@
         m_capture.logEvent(QStringLiteral("Baud %1").arg(baud));
     else
         m_capture.logEvent(QStringLiteral("Baud %1 refused: %2").arg(baud).arg(m_port.errorString()));
+    // Checked after a refusal too, where it names the speed still in force. Only the logs hear of
+    // it: the open's notes belong to the open.
+    reportSpeed(int(m_port.handle()), baud, m_openPath, m_capture);
 }
 
 int SerialPort::outFree() const
